The connectors file tests leave gaps in what they check of the entries read back. In the three-entry case the middle entry is not looked at, and the other two are checked for different fields. The connector type and the user name are not checked at all. A blank item name is tried only as the last one, so skipping it looks the same as stopping there. No case shows that a location already stored for an XML data source is kept, or that an ODBC database without a location stays without one. Please cover these cases, so that a package cannot silently point its items at the wrong data.

The first test writes connectors A and B with three uses and reads three entries back. After the size check it looks at `entries[0]` and `entries[2]` only. The entry for "customers" is never examined, although it is the one that shows that both items of B get B's address.

The two entries that are examined are also checked unevenly. For `entries[0]` the test compares the item, the connector and the full path, but not the driver. For `entries[2]` it compares the item, the connector, the driver and the empty password, but not the path. If the reader gave "Orders" the path "/data/a.db" instead of "/data/b.db", the present checks would still pass.

The sections of the written file have a similar gap. `WriteConnectorsFile` is documented to store the connector's type under `ConnectorTypeID`, and both connectors carry the type "DB", yet the checks around `ReadableID` never ask for it. The count of 2 is compared, but nothing confirms that a third section is absent. Asking for the type in both sections, and for the absence of `Connector3`, closes this directly on the stored form.

For the entries I prefer one helper that checks an entry as a whole to more loose comparisons. The uneven checks come from choosing fields by hand at each index, and a helper with a fixed set of parameters makes that hard to repeat. `ExpectEntry` takes the item name, the connector ID, the driver and the full path. It also sets a `SCOPED_TRACE` with the item name, because otherwise a failure inside the helper would not say which entry it belongs to.

The address is a `shared_ptr`, and the present checks dereference it without looking. The helper asserts that it is not null before using it. A fatal assertion in a helper returns from the helper only, so the calling test would go on and could still dereference a null pointer. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the later direct uses of `Address` safe.

The user name and the password stay outside the helper, because they matter only in the first test, where both connectors log in as "reader" with a password. A loop over the three entries expects the user name "reader" and an empty password. This widens the present password check from `entries[2]` to the whole result. It also shows that leaving out the password does not take the user name with it. The header says that the address goes without its password and mentions no other omission, so the user name should survive.

The blank item name in the second test has a subtler weakness. `Connector2` there has a `FileCount` of 2, with "Rates" first and an empty `File2`. The comment says that the blank name is skipped, but a reader that stopped at the first blank name would also return just "Rates". With a count of 3 and "Fees" as `File3`, skipping gives two entries, while stopping gives one. I rely on the comment's word "skipped" here, and the reader's loop probably does just that.

That section also has no `ReadableID`, so the test cannot say which connector its entry should name. I give it the ID "Files" and expect that ID in both entries. Otherwise I would have to assume what the reader returns for a missing ID, which the comments do not settle. With the folder "/unpacked/Project/" and the name "rates.xml", `GetFullPath` gives "/unpacked/Project/rates.xml" for both items, and the explicit comparison of `DBLocation` remains.

The default folder is the rule with the most consequence, and the present check covers only the side where it applies. The header says that an XML data source without a location gets the folder given to the reader. A reader that overwrote the location of any XML data source would pass today, and so would one that filled in an empty location for any driver. The first would look for "/data/rates.xml" in the unpacked project, and the second would turn a plain database name into a path.

A new test puts three connectors side by side. The first is an XML data source with the file "/data/rates.xml", which must come back with that same path. The second is an XML data source with only the name "rates.xml", which must become "/unpacked/Project/rates.xml". The third is an ODBC database with only the name "Sales", which must keep an empty location and the full path "Sales". The two XML sources share a file name on purpose, so that only the stored location can make their paths differ.

I build these connectors in code and write them with `WriteConnectorsFile`, rather than setting the keys by hand as the second test does. That avoids depending on the name of the location key, and it takes the location through both writing and reading. `TDBAddress` cannot be copied, so each one is constructed in place inside its `TPackageConnector` and then completed through `SetFileName` or `DBName`. With `SetFileName` the split into folder and name follows its documented behaviour, and I compare the full path rather than the exact form of the folder.

I leave some inputs out because the declarations do not settle them: two connectors with the same ID, IDs that differ only in case, and a CSV data source without a location. A check on any of these would fix a behaviour that nobody has stated. The comment about the driver in the second test also needs to become more exact, since the folder depends on the missing location as well as on the driver. No existing comparison gets weaker, because each one that the helper replaces is made again with the same expected value.

@@ -25,6 +25,19 @@
   std::string Folder;
 };
 
+// Checks one entry as a whole: its item, its connector, and the driver and full path of its address.
+// A missing address is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before
+// they use the address themselves.
+void ExpectEntry(const TConnectorEntry &entry, const std::string &itemName, const std::string &connectorID,
+                 const std::string &driverID, const std::string &fullPath) {
+  SCOPED_TRACE("entry expected for item " + itemName);
+  EXPECT_EQ(entry.ItemName, itemName);
+  EXPECT_EQ(entry.ConnectorID, connectorID);
+  ASSERT_NE(entry.Address, nullptr);
+  EXPECT_EQ(entry.Address->DriverID, driverID);
+  EXPECT_EQ(entry.Address->GetFullPath(), fullPath);
+}
+
 TEST_F(PackageConnectorsTest, EachConnectorGetsOneSectionOfItsItemsInOrder) {
   // The password is a recognisable word, so that the raw bytes of the written file can be searched
   // for it.
@@ -38,9 +51,12 @@
   foundation::TXMLIniFile written(file, "Connectors", true);
   // The default of -1 tells a missing key apart from a stored count.
   EXPECT_EQ(written.ReadInteger("Common", "ConnectorCount", -1), 2);
+  EXPECT_FALSE(written.SectionExists("Connector3"));
+  EXPECT_EQ(written.ReadString("Connector1", "ConnectorTypeID", ""), "DB");
   EXPECT_EQ(written.ReadString("Connector1", "ReadableID", ""), "A");
   EXPECT_EQ(written.ReadInteger("Connector1", "FileCount", -1), 1);
   EXPECT_EQ(written.ReadString("Connector1", "File1", ""), "Items");
+  EXPECT_EQ(written.ReadString("Connector2", "ConnectorTypeID", ""), "DB");
   EXPECT_EQ(written.ReadString("Connector2", "ReadableID", ""), "B");
   EXPECT_EQ(written.ReadInteger("Connector2", "FileCount", -1), 2);
   EXPECT_EQ(written.ReadString("Connector2", "File1", ""), "customers");
@@ -52,14 +68,35 @@
   // customers and Orders from B.
   const std::vector<TConnectorEntry> entries = ReadPackageConnectors(file, Folder);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].ItemName, "Items");
-  EXPECT_EQ(entries[0].ConnectorID, "A");
-  // The database path is absolute, so the folder passed to the reader leaves it unchanged.
-  EXPECT_EQ(entries[0].Address->GetFullPath(), "/data/a.db");
-  EXPECT_EQ(entries[2].ItemName, "Orders");
-  EXPECT_EQ(entries[2].ConnectorID, "B");
-  EXPECT_EQ(entries[2].Address->DriverID, "ODBC");
-  EXPECT_TRUE(entries[2].Address->Password.empty());
+  // The database paths are absolute, so the folder passed to the reader leaves them unchanged.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(entries[0], "Items", "A", "ODBC", "/data/a.db"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(entries[1], "customers", "B", "ODBC", "/data/b.db"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(entries[2], "Orders", "B", "ODBC", "/data/b.db"));
+  // The user name travels with the address, the password does not.
+  for (const TConnectorEntry &entry : entries) {
+    EXPECT_EQ(entry.Address->UserID, "reader");
+    EXPECT_TRUE(entry.Address->Password.empty());
+  }
+}
+
+TEST_F(PackageConnectorsTest, OnlyAnXmlSourceWithoutALocationTakesTheGivenFolder) {
+  // Two XML data sources share a file name, so that only the stored location tells them apart. The
+  // ODBC database is known by its name alone.
+  TPackageConnector placed{"A", "DB", database::TDBAddress("XML-DataSource")};
+  placed.Address.SetFileName("/data/rates.xml");
+  TPackageConnector bare{"B", "DB", database::TDBAddress("XML-DataSource")};
+  bare.Address.DBName = "rates.xml";
+  TPackageConnector named{"C", "DB", database::TDBAddress("ODBC")};
+  named.Address.DBName = "Sales";
+  const std::string file = Folder + "Places.BRConnectors";
+  WriteConnectorsFile(file, {{"Archive", &placed}, {"Rates", &bare}, {"Orders", &named}});
+
+  const std::vector<TConnectorEntry> entries = ReadPackageConnectors(file, "/unpacked/Project/");
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(entries[0], "Archive", "A", "XML-DataSource", "/data/rates.xml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(entries[1], "Rates", "B", "XML-DataSource", "/unpacked/Project/rates.xml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(entries[2], "Orders", "C", "ODBC", "Sales"));
+  EXPECT_TRUE(entries[2].Address->DBLocation.empty());
 }
 
 TEST_F(PackageConnectorsTest, SectionsWithoutADatabaseGiveNoEntries) {
@@ -73,21 +110,25 @@
     odd.WriteString("Connector1", "ConnectorTypeID", "SOAP");
     odd.WriteInteger("Connector1", "FileCount", 1);
     odd.WriteString("Connector1", "File1", "Prices");
+    odd.WriteString("Connector2", "ReadableID", "Files");
     odd.WriteString("Connector2", "DriverID", "XML-DataSource");
     odd.WriteString("Connector2", "DBName", "rates.xml");
-    // The count promises two files but File2 is empty. The blank name is skipped, which leaves
-    // Rates as the single entry.
-    odd.WriteInteger("Connector2", "FileCount", 2);
+    // The count promises three files but File2 is empty. The blank name is skipped and does not end
+    // the list, which leaves Rates and Fees as the entries.
+    odd.WriteInteger("Connector2", "FileCount", 3);
     odd.WriteString("Connector2", "File1", "Rates");
     odd.WriteString("Connector2", "File2", "");
+    odd.WriteString("Connector2", "File3", "Fees");
     odd.UpdateFile();
   }
   const std::vector<TConnectorEntry> entries = ReadPackageConnectors(file, "/unpacked/Project/");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].ItemName, "Rates");
-  // For this driver the location is the folder given to the reader, so the data is looked for
-  // where the package was unpacked.
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(entries[0], "Rates", "Files", "XML-DataSource", "/unpacked/Project/rates.xml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(entries[1], "Fees", "Files", "XML-DataSource", "/unpacked/Project/rates.xml"));
+  // The section stores no location, so for this driver the location is the folder given to the
+  // reader, and the data is looked for where the package was unpacked.
   EXPECT_EQ(entries[0].Address->DBLocation, "/unpacked/Project/");
+  EXPECT_EQ(entries[1].Address->DBLocation, "/unpacked/Project/");
 
   // No uses, no file; a count of 0 reads nothing.
   WriteConnectorsFile(Folder + "None.BRConnectors", {});
